On the start-up screen, the word in the loading label slides to the left each time another dot appears, then jumps back when the text cycle restarts. The word should stay still while the dots come and go, so the screen looks steady.

Start sets _textLoading to from and lets wk::DOText type out to in an endless loop. With the defaults, the label grows from "loading" to "loading..." and drops back at each restart. A wk::Text is centred unless its alignH says otherwise, and the label is probably left at that default. Its layout is therefore centred again for every string, so each extra dot moves the left edge of the word by half the width of that dot.

Suppose the label's rectangle is 600 units wide around its node, "loading" measures 200 and "loading..." measures 240. At present the word starts at -100 with no dots and at -120 with all three, so it drifts 20 units and then snaps back. If I left-align the text and move the node right by (600 - 240) / 2 = 180, the rectangle's left edge goes from -300 to -120. The word then starts at -120 for both strings, and the finished text sits exactly where it sits now.

Left alignment alone would push the label to the edge of its rectangle, so the node has to move as well. A fixed offset would only suit one font and one pair of strings, whereas from and to are public members that can be set before Start runs. Measuring to with PreferredSize follows whatever they hold. I measure to because it is the text that each cycle ends on. The measurement has to put to in the label for a moment, so it must happen before the text is set to from, which is also the start value that DOText needs.

PreferredSize gives {0, 0} when there is no font. In that case, or if the node has no UIRect, the label keeps its alignment and position. A test with a font should check that the label is left-aligned after Start, that its text is from, and that its node has moved by half the difference between the rectangle's width and the measured width of to. Without a font, the node should not move.

@@ -18,6 +18,22 @@
 #include "game/screens/widgets.h"
 
 namespace whiskers {
+
+namespace {
+
+// Left-aligns a centred label so that its text starts where `full` starts when centred: a text that
+// grows into `full` then stays in place. Leaves `full` in the label. Without a font there is no
+// width to go by, and the label stays centred.
+void PinLeftEdge(wk::Text* label, const std::string& full) {
+  label->text = full;
+  const float width = label->PreferredSize().x;
+  auto* rect = label->node()->GetComponent<wk::UIRect>();
+  if (!rect || width <= 0) return;
+  label->alignH = wk::TextAlignH::Left;
+  label->node()->localPosition.x += (rect->size.x - width) / 2;
+}
+
+}  // namespace
 
 SceneLoading* SceneLoading::Create() {
   wk::Node* n = wk::World::Get().CreateNode("SceneLoading");
@@ -60,6 +76,8 @@
   }
   if (front) front->localPosition = {kFrontStartX, 0, 0};
   if (_textLoading) {
+    // Centred, the word would shift with every dot that DOText adds.
+    PinLeftEdge(_textLoading, to);
     _textLoading->text = from;
     wk::DOText(_textLoading, to, timeText)->SetLoops(-1);
   }
